The agent's list of recent decisions is barely tested. The present checks look at the flow of the newest entry and at one late flag, so a wrong time, answer or number of connections would go unnoticed. Please have the agent tests pin down what a decision records when a prompt is answered in time, answered late, or answered for one port only. For an answer that settles several connections, check the answer and the count. Also cover that a refused answer records nothing, and that the list keeps the latest twenty decisions, newest first.

A Decision has five fields: at, flow, answer, late and connections. People read that list to see what they allowed or denied, so each field matters to them. The tests that touch it today read very little of it. After two prompts are settled, the test checks that there are two decisions and that the first one's flow is kOutboundCurl. After a late answer, the test checks that the front decision has late set. The other fields are not compared at either place.

The consequence is easy to see with the two-prompt case. The sshd prompt is answered with Answer{true, false} and the curl prompt with Answer{false, true}. If the agent recorded the curl answer as an allow, or recorded zero connections, the present line would still pass, because it compares only the flow. With complete comparisons, entry 0 has to hold kOutboundCurl, Answer{false, true}, not late and one connection, and entry 1 has to hold kInboundSshd with Answer{true, false}.

Decision has no comparison operator, unlike PromptView and Answer, which both default theirs. Giving it one would mean changing a header of the program for the sake of tests, and a failing comparison of whole structs would not say which field differs. I prefer a fixture helper, expectDecision, that takes an index counted from the newest decision and the expected Decision, and compares field by field. It first asserts that the index is within the list, so a missing entry fails the test instead of reading past the end of the vector.

Because the helper compares every field, it can replace the two narrow checks without loosening them. The flow comparison and the late flag are both among the values it compares. The assertion that exactly two decisions exist stays where it is, since the helper says nothing about how long the list is.

The late case has a subtlety with time. Right after the deadline passes, the fake clock stands exactly at the deadline, so a decision stamped with the prompt's deadline and one stamped with the moment of the answer would look the same. I therefore move the clock thirty seconds further before answering. The expected time is then the deadline plus thirty seconds, and only the moment of the answer satisfies it. No rule in that test has an expiry, and the rule and push expectations do not depend on the clock, so they are unaffected.

The refused port answer for sshd needs the opposite check. That test shows that no reply is sent and that the prompt still waits, but it does not say whether the refusal leaves an entry in the list. A Decision is described as a settled prompt, so the list should be empty at that point. I then answer the same prompt with Answer{true, false} and expect one decision carrying that answer. This also proves that the prompt left open is really answerable, which its mere presence among the pending prompts does not.

For the group of two curl connections, the interesting field is connections, documented as the number settled by one answer. The test already looks for "2 connections" in the outcome's message, but the recorded number is a separate value and deserves its own check. I expect one decision with connections equal to 2 and the answer that was given. I leave flow and late out here, because one member is late and the other timely, and the description of Decision does not settle which of them those two fields should follow.

The port answer is the counterpart. The group has two members there as well, but only the port 80 connection is settled, so the count must be 1 and the flow must be otherPort, not late. After that I answer the remaining 443 connection with a plain deny. It was let through at its deadline, so its decision must be late, with kOutboundCurl as its flow and a count of 1. The port 80 decision should then be at index 1. Together these checks show that splitting a group gives two separate entries, each with its own flow and lateness.

The remaining gap is the bound. Agent declares kMostDecisionsKept as 20, and the tests that read the list make only one or two decisions, so dropping the wrong end would not be caught by them. The new test asks about one program more than the bound and answers each prompt, moving the clock one second each time. With the fake clock starting at 12:00:00, the programs tool0 to tool20 are answered at 12:00:01 to 12:00:21.

Twenty decisions should remain, from tool20 at index 0 down to tool1 at index 19, whose time is 12:00:02. The entry for tool0 is the one that goes. I build the expected decisions while answering and compare them in reverse, so the order and every field are checked for all twenty entries. Allow and deny alternate, which means a mix-up between neighbours also shows in the answer. The loop uses the declared constant, so a later change of the bound does not break the test.

That test ends by checking that 21 outbound rules are saved. Forgetting a decision is a matter of the displayed history and must not remove the rule that the answer made. Each program has its own path, so no two rules are the same and the count is unambiguous.

I considered also covering decisions made by a policy and prompts that are given up, but what the list should hold for them is less clearly described, and guessing would fix behaviour that nobody has decided on. All the new expectations concern prompts answered by id, where the description of Decision is explicit. No production code needs to change, and the helper uses only types that the test already gets through the agent's header.

@@ -70,6 +70,19 @@
         clock_.now_ += kTimeLimit;
         scheduler_.elapseNext();
         scheduler_.runReady();
+    }
+
+    // Compares the decision at index, counted from the newest, field by field, so that a failure
+    // names the field that differs.
+    void expectDecision(size_t index, const Decision& expected) {
+        const std::vector<Decision> decisions = agent_.recentDecisions();
+        ASSERT_LT(index, decisions.size());
+        const Decision& actual = decisions[index];
+        EXPECT_EQ(actual.at, expected.at) << "decision " << index;
+        EXPECT_EQ(actual.flow, expected.flow) << "decision " << index;
+        EXPECT_EQ(actual.answer, expected.answer) << "decision " << index;
+        EXPECT_EQ(actual.late, expected.late) << "decision " << index;
+        EXPECT_EQ(actual.connections, expected.connections) << "decision " << index;
     }
 
     void givenRules(const UserRules& rules) {
@@ -244,7 +257,9 @@
                                                             {curl.id, Withdrawal::answered}}));
     EXPECT_TRUE(agent_.pendingPrompts().empty());
     ASSERT_EQ(agent_.recentDecisions().size(), 2u);
-    EXPECT_EQ(agent_.recentDecisions()[0].flow, kOutboundCurl) << "newest first";
+    // Newest first: curl was answered after sshd.
+    expectDecision(0, {clock_.now_, kOutboundCurl, Answer{false, true}, false, 1});
+    expectDecision(1, {clock_.now_, kInboundSshd, Answer{true, false}, false, 1});
     EXPECT_EQ(client_.calls_, std::vector<std::string>{}) << "answers in time are not pushed";
 }
 
@@ -268,6 +283,13 @@
               AnswerOutcome::Status::portNotOffered);
     EXPECT_TRUE(replies_.empty());
     EXPECT_EQ(agent_.pendingPrompts().size(), 1u) << "the prompt still waits";
+    EXPECT_TRUE(agent_.recentDecisions().empty()) << "a refused answer decides nothing";
+
+    // The same prompt takes an answer without the port, and only that one is recorded.
+    EXPECT_EQ(agent_.answerPrompt(id, Answer{true, false}).status,
+              AnswerOutcome::Status::settled);
+    EXPECT_EQ(agent_.recentDecisions().size(), 1u);
+    expectDecision(0, {clock_.now_, kInboundSshd, Answer{true, false}, false, 1});
 }
 
 TEST_F(AgentTest, APromptWhoseTimeIsUpIsWithdrawnAndALateAnswerSavedAndPushed) {
@@ -282,6 +304,8 @@
     EXPECT_EQ(presenter_.shown_.back().id, id);
     ASSERT_EQ(agent_.pendingPrompts().size(), 1u) << "still answerable";
 
+    // Away from the deadline, so the decision's time can only be that of the answer.
+    clock_.now_ += std::chrono::seconds(30);
     // No reply can carry a late answer, so its rule is saved and pushed instead.
     const AnswerOutcome outcome = agent_.answerPrompt(id, Answer{true, false});
     EXPECT_EQ(outcome.status, AnswerOutcome::Status::settled);
@@ -292,7 +316,7 @@
     EXPECT_EQ(savedRules().outbound, std::vector{rule});
     EXPECT_EQ(client_.calls_, (std::vector<std::string>{"sendAll 1 0", "getInbound"}));
     EXPECT_EQ(client_.sentOutbound_, std::vector{rule});
-    EXPECT_TRUE(agent_.recentDecisions().front().late);
+    expectDecision(0, {clock_.now_, kOutboundCurl, Answer{true, false}, true, 1});
 }
 
 TEST_F(AgentTest, AnAnswerJustBeforeTheDeadlineIsPushedToo) {
@@ -337,6 +361,11 @@
     EXPECT_EQ(client_.calls_, (std::vector<std::string>{"sendAll 1 0", "getInbound"}))
         << "the late one's rule is pushed";
     EXPECT_EQ(savedRules().outbound.size(), 1u);
+    // One answer is one decision, however many connections it settles.
+    const std::vector<Decision> decisions = agent_.recentDecisions();
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions[0].answer, (Answer{true, false}));
+    EXPECT_EQ(decisions[0].connections, 2u);
     ASSERT_EQ(agent_.pendingPrompts().size(), 1u);
     EXPECT_EQ(agent_.pendingPrompts()[0].id, other);
 }
@@ -353,6 +382,36 @@
     ASSERT_EQ(agent_.pendingPrompts().size(), 1u);
     EXPECT_EQ(agent_.pendingPrompts()[0].flow, kOutboundCurl)
         << "the port 80 connection was settled; the late 443 one still waits";
+    const Decision portDecision{clock_.now_, otherPort, Answer{true, true}, false, 1};
+    expectDecision(0, portDecision);
+
+    // The connection left behind gets a decision of its own, a late one.
+    agent_.answerPrompt(agent_.pendingPrompts()[0].id, Answer{false, false});
+    EXPECT_EQ(agent_.recentDecisions().size(), 2u);
+    expectDecision(0, {clock_.now_, kOutboundCurl, Answer{false, false}, true, 1});
+    expectDecision(1, portDecision);
+}
+
+TEST_F(AgentTest, TheLatestDecisionsAreKeptAndTheOldestDropped) {
+    connect();
+    // One program more than the list holds, each answered a second after the one before. Allow
+    // and deny alternate, so neighbouring decisions differ in their answer too.
+    std::vector<Decision> made;
+    for (size_t i = 0; i <= Agent::kMostDecisionsKept; ++i) {
+        FlowDescriptor flow = kOutboundCurl;
+        flow.path = "/usr/bin/tool" + std::to_string(i);
+        const Answer answer{i % 2 == 0, false};
+        clock_.now_ += std::chrono::seconds(1);
+        ASSERT_EQ(agent_.answerPrompt(ask(flow), answer).status, AnswerOutcome::Status::settled);
+        made.push_back({clock_.now_, flow, answer, false, 1});
+    }
+
+    ASSERT_EQ(agent_.recentDecisions().size(), Agent::kMostDecisionsKept);
+    // Newest first, so the expected decisions are taken from the back; made[0] is the one dropped.
+    for (size_t index = 0; index < Agent::kMostDecisionsKept; ++index) {
+        expectDecision(index, made[made.size() - 1 - index]);
+    }
+    EXPECT_EQ(savedRules().outbound.size(), made.size()) << "a dropped decision keeps its rule";
 }
 
 TEST_F(AgentTest, EndedInputRepliesToWhatWaitsAndStopsTheAgent) {
